The View menu works out each fixed zoom from the number of its command id. The 2 : 1 to 16 : 1 entries are therefore right only while their ids follow `ID_VIEW_ZOOM_1` one apart, and nothing checks that. Renumbering the ids, or fitting one in between, would silently make an entry set a zoom that its text does not promise. Next and Previous Picture are also told apart by id inside a shared handler. Please make what these entries do independent of the values of their ids. Texts, keys, tips, check marks and results must stay as they are.

Today `ZoomOf` turns a command id into a zoom: 0 for `ID_VIEW_ZOOM_FIT`, and `1 << (id - ID_VIEW_ZOOM_1)` for any other id. `ViewZoomTo` passes that value to `SetZoom`, and `IsViewZoom` compares it with the active document's `view.zoom`. The comment above `ViewZoomTo` states the condition: the zoom ids must follow `ID_VIEW_ZOOM_1` one apart. That is a rule about numbers that are probably defined in the resource header, where somebody who renumbers them has no reason to think of a shift in a menu handler.

The failure would be quiet. Suppose a new id is placed between `ID_VIEW_ZOOM_2` and `ID_VIEW_ZOOM_4`, so that the latter is three past `ID_VIEW_ZOOM_1` instead of two. The entry that reads 4 : 1 then computes `1 << 3` and sets zoom 8. `IsViewZoom` makes the same mistake, so the entry is also checked at zoom 8, and the check mark hides the error instead of exposing it. If `ID_VIEW_ZOOM_16` moves from four past to five past, the shift gives 32, while `largestZoom` is 16.

The arithmetic also limits what the menu can offer. `ViewState` allows whole zooms from 1 to 16, but a shift yields only powers of two, so a 3 : 1 entry could not use the present handlers. I do not want to add such an entry now, but the zoom of an entry should be something I can read in the table and not something I have to derive.

The smallest remedy would be a handful of `static_assert` checks on the distances between the ids. They would catch the renumbering, but they would keep the coupling and the restriction to powers of two. A lookup table from id to zoom would remove the arithmetic, but it would list every id a second time and need an answer for an id that is missing from it. `Command` takes plain function pointers, so the zoom can instead be a template argument of the handler: `ViewZoomTo<8>` sets 8, whatever number the id has, and there is no lookup that can fail.

Each zoom entry needs the same zoom in two handlers, the one that sets it and the one that decides on the check mark. Writing both out in every row would allow `ViewZoomTo<4>` beside `IsViewZoom<8>`. I therefore build these rows with a small `constexpr` function, `ZoomEntry`, which takes the zoom once and fills in both handlers together with `HasPicture`. It also checks at compile time that the zoom lies between `fitZoom`, which is 0, and `largestZoom`. Because it is `constexpr`, `viewEntries` remains a compile-time constant.

Next and Previous have a milder form of the same habit. `ViewNextPicture` compares its id with `ID_VIEW_NEXT_PICTURE` and treats any other id as a step back, so the direction is hidden in the handler and its name fits only one of its two entries. Here the step becomes the template argument, 1 or -1, and the table says which entry goes which way. A `static_assert` refuses other steps, because a larger step back could still go below zero when few documents are open.

The wrap-around has to survive this. The present code adds `count - 1` in unsigned arithmetic to go back. With a signed step I do the sum in `int` and add `count` before taking the remainder, so the sum never goes below zero. With three documents at index 0, Previous gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 afterwards. Next from index 2 gives 3 % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. `HasPictures` still guards both entries, and `RunCommand` is documented to run a command only if it is possible now, so `count` should not be 0 in the remainder.

For the user nothing changes. `ID_VIEW_ZOOM_8`, three past `ID_VIEW_ZOOM_1`, gives `1 << 3`, that is 8, under the present lines, and its entry names 8 directly under the new ones. Fit stays at 0. With no active document `IsViewZoom` still returns false, so no zoom entry is checked. Ids, texts, keys and tips keep their values and their order, which matters because the menu bar and the keys are made from these same entries.

A test should pin down the pairing of entry and zoom: run each of the six zoom commands with a picture open, expect `view.zoom` to be 0, 1, 2, 4, 8 and 16 in turn, and expect exactly the entry just used to be checked. For the pictures, three open documents are enough to cover a plain step and the wrap at both ends. The comments that explain the id arithmetic and the telling apart by id become false, so they have to be rewritten with the code.

@@ -8,20 +8,32 @@
 namespace kestview {
 namespace {
 
-/// Fit, and powers of two.
-int ZoomOf(int id) { return id == ID_VIEW_ZOOM_FIT ? 0 : 1 << (id - ID_VIEW_ZOOM_1); }
+/// The zoom that fits the whole picture into the view, see ViewState.
+constexpr int fitZoom = 0;
 
 void ViewZoomIn(MainWindow& main, int) { main.View().ZoomIn(); }
 
 void ViewZoomOut(MainWindow& main, int) { main.View().ZoomOut(); }
 
-// ZoomOf gives 0 for fit and 1 << (id - ID_VIEW_ZOOM_1) otherwise, so the zoom ids must follow
-// ID_VIEW_ZOOM_1 one apart. For example, ID_VIEW_ZOOM_8, three past it, gives 1 << 3 = 8.
-void ViewZoomTo(MainWindow& main, int id) { main.View().SetZoom(ZoomOf(id)); }
+// The zoom is an argument of the template, so it does not depend on the number of the entry's id.
+template <int zoom>
+void ViewZoomTo(MainWindow& main, int) {
+    main.View().SetZoom(zoom);
+}
 
 // The entry whose zoom equals the active document's stored zoom is checked; with no active
 // document, no entry is.
-bool IsViewZoom(MainWindow& main, int id) { return main.Active() && main.Active()->view.zoom == ZoomOf(id); }
+template <int zoom>
+bool IsViewZoom(MainWindow& main, int) {
+    return main.Active() && main.Active()->view.zoom == zoom;
+}
+
+/// An entry that sets this zoom and is checked at the same one: fitZoom, or 1 to largestZoom.
+template <int zoom>
+constexpr Command ZoomEntry(int id, const char* text, const char* key, const char* tip) {
+    static_assert(zoom >= fitZoom && zoom <= largestZoom, "The view has no such zoom");
+    return {id, text, key, tip, ViewZoomTo<zoom>, HasPicture, IsViewZoom<zoom>};
+}
 
 void ViewRoiNames(MainWindow& main, int) {
     // This flips the flag and redraws, so the names appear or vanish at once.
@@ -43,36 +55,38 @@
 // to.
 bool HasPictures(MainWindow& main, int) { return main.Documents().size() > 1; }
 
-void ViewNextPicture(MainWindow& main, int id) {
+/// Goes to the next picture (1) or the previous one (-1), and round at either end.
+template <int step>
+void ViewPictureBy(MainWindow& main, int) {
+    static_assert(step == 1 || step == -1, "One picture on or back");
     const auto& documents = main.Documents();
     // The active document is found among the held ones by comparing pointers.
     const auto at =
         std::find_if(documents.begin(), documents.end(), [&](const auto& held) { return held.get() == main.Active(); });
-    const auto count = documents.size(), index = static_cast<std::size_t>(at - documents.begin());
-    // Adding count - 1 and taking the remainder steps back one without an unsigned value going
-    // below zero. With three documents at index 0, Previous gives (0 + 2) % 3 = 2, and Next from
-    // index 2 gives 3 % 3 = 0.
-    main.Activate(documents[(index + (id == ID_VIEW_NEXT_PICTURE ? 1 : count - 1)) % count].get());
+    const auto count = static_cast<int>(documents.size()), index = static_cast<int>(at - documents.begin());
+    // Adding count before taking the remainder keeps the sum from going below zero. With three
+    // documents, Previous from index 0 gives (0 + 3 - 1) % 3 = 2, and Next from index 2 gives
+    // (2 + 3 + 1) % 3 = 0.
+    main.Activate(documents[static_cast<std::size_t>((index + count + step) % count)].get());
 }
 
-// The zoom entries share ViewZoomTo and IsViewZoom, and Next and Previous share ViewNextPicture;
-// each handler tells the entries apart by id.
+// The zooms and the steps between pictures stand in the entries; no handler here looks at its id.
 constexpr Command viewEntries[] = {
     {ID_VIEW_ZOOM_IN, "Zoom &In", "Ctrl++", "Zoom in (+ or mouse wheel)", ViewZoomIn, HasPicture},
     {ID_VIEW_ZOOM_OUT, "Zoom &Out", "Ctrl+-", "Zoom out (- or mouse wheel)", ViewZoomOut, HasPicture},
-    {ID_VIEW_ZOOM_FIT, "&Fit", "Ctrl+0", "Fit the whole picture in (Ctrl+0)", ViewZoomTo, HasPicture, IsViewZoom},
-    {ID_VIEW_ZOOM_1, "&1 : 1", "Ctrl+1", "One picture pixel is one screen pixel", ViewZoomTo, HasPicture, IsViewZoom},
-    {ID_VIEW_ZOOM_2, "&2 : 1", "Ctrl+2", "Twice as large", ViewZoomTo, HasPicture, IsViewZoom},
-    {ID_VIEW_ZOOM_4, "&4 : 1", "Ctrl+4", "Four times as large", ViewZoomTo, HasPicture, IsViewZoom},
-    {ID_VIEW_ZOOM_8, "&8 : 1", "Ctrl+8", "Eight times as large", ViewZoomTo, HasPicture, IsViewZoom},
-    {ID_VIEW_ZOOM_16, "1&6 : 1", "", "Sixteen times as large", ViewZoomTo, HasPicture, IsViewZoom},
+    ZoomEntry<fitZoom>(ID_VIEW_ZOOM_FIT, "&Fit", "Ctrl+0", "Fit the whole picture in (Ctrl+0)"),
+    ZoomEntry<1>(ID_VIEW_ZOOM_1, "&1 : 1", "Ctrl+1", "One picture pixel is one screen pixel"),
+    ZoomEntry<2>(ID_VIEW_ZOOM_2, "&2 : 1", "Ctrl+2", "Twice as large"),
+    ZoomEntry<4>(ID_VIEW_ZOOM_4, "&4 : 1", "Ctrl+4", "Four times as large"),
+    ZoomEntry<8>(ID_VIEW_ZOOM_8, "&8 : 1", "Ctrl+8", "Eight times as large"),
+    ZoomEntry<16>(ID_VIEW_ZOOM_16, "1&6 : 1", "", "Sixteen times as large"),
     line,
     {ID_VIEW_ROI_NAMES, "ROI &Names", "", "Write the names of ROIs into the picture", ViewRoiNames, Always, IsRoiNames},
     {ID_VIEW_RESULTS, "&Results", "F6", "Show or hide the results table", ViewResults, Always, IsResults},
     {ID_VIEW_SIDE, "&Side Panes", "F7", "Show or hide the panes at the side", ViewSide, Always, IsSide},
     line,
-    {ID_VIEW_NEXT_PICTURE, "N&ext Picture", "Ctrl+Tab", "Go to the next picture", ViewNextPicture, HasPictures},
-    {ID_VIEW_PREVIOUS_PICTURE, "&Previous Picture", "Ctrl+Shift+Tab", "Go to the previous picture", ViewNextPicture,
+    {ID_VIEW_NEXT_PICTURE, "N&ext Picture", "Ctrl+Tab", "Go to the next picture", ViewPictureBy<1>, HasPictures},
+    {ID_VIEW_PREVIOUS_PICTURE, "&Previous Picture", "Ctrl+Shift+Tab", "Go to the previous picture", ViewPictureBy<-1>,
      HasPictures},
 };
 
